ZU_Router_Set_Default can make a router the default while another thread is deleting that same router. The call reports success, the delete completes, and the process is left with a deleted router as its default. A router created afterwards does not take the place, because the default is not null. Once a delete has completed, the deleted router must not be the default, whichever way the two calls interleave. Naming a router whose deletion is already under way should return ZU_Status_INVALID_HANDLE and leave the current default as it was. All other uses of the default router keep their results.

ZU_Router_Set_Default does two separate things: it tests the handle with is_live, then it stores the router in default_router. ZU_Router_Delete sets the deleting flag, clears default_router with a compare-exchange if it names this router, and then calls stop_registration_thread. Each atomic operation is sound by itself, but nothing ties the test in one function to the clearing in the other.

The gap is wider than a few instructions. The comment above stop_registration_thread says that it runs while the router is still live, so is_live stays true after the delete has already cleared the default. For as long as the registration thread takes to stop, ZU_Router_Set_Default accepts the router and stores it again. The delete has already dealt with the default at that point and does not return to it in these lines. Even without that wait, a thread could pass is_live, be suspended, and store the router after the delete has cleared the default.

Take router A as the default and let one thread delete it. The deleting flag becomes true and the compare-exchange changes the default from A to null. A second thread now calls ZU_Router_Set_Default(A). Under the present lines is_live(A) is true, A is stored and the call returns ZU_Status_SUCCESS. When the delete finishes, ZU_Router_Get_Default returns A, which no longer exists. If router C is created next, its compare-exchange expects null, finds A and fails, so C does not become the default. Endpoint creation falls back to ZU_Router_Get_Default when it is given no router, so it would go on picking up the deleted router until somebody sets another default.

With the new lines, the same sequence ends differently. The second thread enters choose_default, sees that deleting is true and returns false, so the caller gets ZU_Status_INVALID_HANDLE. The default stays null, and offer_default then gives the place to C. If a live router B is the default while A is being deleted, ZU_Router_Set_Default(A) currently replaces B with A. Under the new lines B stays.

I put every change of default_router under one mutex, default_guard. The order inside ZU_Router_Delete matters: deleting is set first, and only then does withdraw_default take the guard. If choose_default gets the guard first, it stores the router and withdraw_default clears it afterwards. If withdraw_default gets the guard first, choose_default finds deleting set and refuses. No third order exists, so the router cannot still be the default when the delete returns.

Moving the clearing to a later point in the delete, after the router is no longer live, looks simpler but is not enough. A thread that has already passed is_live could still store the router after that later point. A lock-free variant would store first, then look at deleting and take the store back. That does protect against a deleted default, but by then the previous default has been overwritten, so a refused call would leave null where B was. Testing and storing under one lock avoids both problems.

I do not reuse routers_guard, although it already exists. The router list is walked with that guard held while a visitor runs, and std::mutex is not recursive, so a visitor that sets the default would lock it twice. default_guard protects only a few loads and three stores, and no other lock is taken inside it. It therefore adds nothing to the lock order, and I say so in the comment at the top. Reading stays cheap, because default_router remains atomic and ZU_Router_Get_Default goes on loading it without the guard.

ZU_Router_Create has to use the guard too, otherwise the rule that default_router changes only under it would be false. offer_default keeps the present meaning: the new router becomes the default only if there is none. withdraw_default likewise clears the default only when it names the router being deleted, so deleting A while B is the default leaves B alone. With the default null after A is deleted, an older router still does not move up, and the next one created takes the place.

The status for the refused case is ZU_Status_INVALID_HANDLE, which is what a second ZU_Router_Delete already gets once deleting is set. A caller therefore sees one answer for a router that is going away, whichever of the two calls it makes. choose_default tests is_live before it reads the flag, so null and dead handles are refused as before. For a live router that nobody is deleting, the call still returns ZU_Status_SUCCESS.

A test should run ZU_Router_Set_Default(A) in a loop on one thread while another deletes A, with registration messages enabled so that the delete has a thread to stop. After both threads are joined, ZU_Router_Get_Default must be null, and a router created next must become the default. A second case should keep B alive and repeat the race. There the result depends on the order: B remains if every call for A is refused, and null follows if one was accepted before the delete withdrew it. The check to make is that the default is never A.

@@ -22,7 +22,8 @@
 // none; ZU_Router_Delete closes the router to new calls and waits for those inside before it frees
 // anything. A label call that gets ZU_Status_REGISTRATION_CHANGED from the database also sends a
 // registration entry. Entry to the exported calls is decided by is_live, so the places of
-// mark_live and mark_dead matter. Where both list guards are needed, routers_guard is taken first.
+// mark_live and mark_dead matter. Where both list guards are needed, routers_guard is taken first;
+// default_guard is held for the default router alone, and no other lock is taken inside it.
 constexpr const char *kDefaultRegistrationThreadName = "RouterRegistration";
 
 // The router list, in creation order. Changed by create and delete; read by
@@ -46,7 +47,36 @@
 
 // Null until a router is created, and again after the default router is deleted, until the next
 // create or ZU_Router_Set_Default.
+// Changed only with default_guard held, so that testing a router and making it the default are one
+// step for a delete on another thread. Reading needs no guard.
+std::mutex default_guard;
 std::atomic<ZU_Router_Record *> default_router{nullptr};
+
+// Makes a newly created router the default if there is none.
+void offer_default(ZU_Router_Record *router) {
+  std::lock_guard guard(default_guard);
+  if (default_router.load(std::memory_order_relaxed) == nullptr)
+    default_router.store(router, std::memory_order_release);
+}
+
+// Makes the router the default in place of any other. False when the handle is not live or the
+// router's delete has begun; the default then stays as it was.
+bool choose_default(ZU_Router_Record *router) {
+  std::lock_guard guard(default_guard);
+  // The flag is needed beside is_live: a router stays live while its delete stops the
+  // registration thread, and by then the delete has already withdrawn it.
+  if (!is_live(router) || router->deleting.load(std::memory_order_acquire)) return false;
+  default_router.store(router, std::memory_order_release);
+  return true;
+}
+
+// Leaves no default if the router is the default; another default stays. Called with the
+// router's deleting flag set, so that choose_default cannot bring the router back afterwards.
+void withdraw_default(ZU_Router_Record *router) {
+  std::lock_guard guard(default_guard);
+  if (default_router.load(std::memory_order_relaxed) == router)
+    default_router.store(nullptr, std::memory_order_release);
+}
 
 void free_protocol_name(void *entry) { ZU_Free(entry); }
 
@@ -292,10 +322,9 @@
     set_status(status, ZU_Status_NO_MEMORY);
     return nullptr;
   }
-  ZU_Router_Record *none = nullptr;
-  // Succeeds only while the default is null. After creating A and B the default is A; once A is
-  // deleted it is null, B does not move up, and the next router created takes the place.
-  default_router.compare_exchange_strong(none, router, std::memory_order_acq_rel);
+  // Takes effect only while the default is null. After creating A and B the default is A; once A
+  // is deleted it is null, B does not move up, and the next router created takes the place.
+  offer_default(router);
   return router;
 }
 
@@ -307,10 +336,10 @@
   // Of two threads deleting the same router, one sees false here and goes on; the other gets
   // ZU_Status_INVALID_HANDLE and touches nothing.
   if (router->deleting.exchange(true, std::memory_order_acq_rel)) return ZU_Status_INVALID_HANDLE;
-  ZU_Router_Record *self = router;
-  // On a mismatch the exchange writes the current default into its first argument, so a copy is
-  // passed and router keeps its value. Another router that is the default stays so.
-  default_router.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  // Must come after the flag is set above: a ZU_Router_Set_Default that stored this router before
+  // is undone here, and a later one sees the flag and is refused. Another router that is the
+  // default stays so.
+  withdraw_default(router);
   // Done while the router is still live, because the thread works through router calls that check
   // for it.
   stop_registration_thread(router);
@@ -335,9 +364,8 @@
 }
 
 QOR_API ZU_Status ZU_Router_Set_Default(ZU_Router_Type router) {
-  if (!is_live(router)) return ZU_Status_INVALID_HANDLE;
-  default_router.store(router, std::memory_order_release);
-  return ZU_Status_SUCCESS;
+  // A router whose delete has begun is refused like one that is already gone.
+  return choose_default(router) ? ZU_Status_SUCCESS : ZU_Status_INVALID_HANDLE;
 }
 
 QOR_API ZU_Router_Type ZU_Router_Get_Default(void) {
